Each misbehaving test currently runs alone between well-behaved neighbours, so no run shows that isolation holds when several tests misbehave together. A worker that dies or corrupts its channel could spoil the result of another misbehaving test, and these checks would not notice.

Please also run the misbehaving tests that apply to isolated runs and need no time limit together with the neighbours, isolated, with one worker and with two. Each must keep the verdict and message it has alone, the report must hold exactly the selected tests, and no process may be left behind. The existing checks stay as strict as they are.

The comment at the top states what the file covers: each misbehaving test runs between tests that pass and fail, in-process and isolated. The parameterized test follows that shape. It looks up one `row.test` in the parsed report as `hostile`, compares its child element and message with what the row expects, and then goes through the neighbours. So one run never holds two tests that misbehave.

That leaves out the situation isolation exists for. A real suite with one crashing test may well have a second that calls exit and a third that writes junk to a descriptor. The supervisor then has to replace or clean up one worker after another and still credit each outcome to the right test. A bug that shifts a verdict from one broken test to the next, or that gives up after several dead workers, could pass every existing run, because the tests around the misbehaving one are always well behaved.

The rows already say what each test should give when isolated, so the new run can take its expectations from them. I don't want a second table of verdicts, because it would drift from the first. The program's own description of isolation is that each test runs in a worker process of its own. It follows that a test's verdict should not depend on which other tests were selected, and that is what the new case pins down.

Not every row can join. A row without an `isolated` expectation has nothing to compare with, so it stays out. A row with a `time_limit` needs `FLATLAND_TEST_TIMEOUT`, which applies to the whole run. With a limit of one second, every other test in the shared run would have to finish within that second too, and a slow crash on a busy machine would look like a hang. I therefore select only rows with an `isolated` expectation and an empty `time_limit`. For example, a row with `time_limit` "1" keeps its runs in the table and is not selected here, while a row that expects a failure when isolated and has no limit is added to `together`.

In-process runs make no sense for this case. There a crash or an exit can end the run with the test, so the tests after it would have no result to check. I reuse `modes` and skip those that are not `isolated()`, which leaves one worker and two workers. One worker is the strict sequence, where whatever one test spoils would meet the next. With two workers, misbehaving tests can also overlap.

Both the new case and the existing one have to find a test in the report by its command-line name. The present code does this twice in two ways: it splits `row.test` at the last "::" for the misbehaving test, and it compares the two fields directly for a neighbour. I put the split into one function, `find_test`, and let all the lookups use it. Comparing the joined text `classname + "::" + name` would be shorter, but it would also accept an entry whose separator sits in the wrong place, for example class "a" with name "b::c" for "a::b::c". Keeping the split at the last "::" keeps the existing check as strict as it is.

Take "a_before::passes" as an input. `rfind` gives position 8, so the class name is "a_before" and the name, from position 10, is "passes". The present neighbour lookup compares exactly these two values, so for that neighbour the result is the same. For "crash::aborts" the present lines compare "crash" and "aborts", and `find_test` does the same. When nothing matches, both forms give `found.end()`, so the `ASSERT_NE` on `hostile` and the missing-neighbour branch keep working unchanged.

The time bound needs some care. `run_bound` is 30 seconds and suits a run of a handful of tests. The shared run starts many workers, some of which crash and write reports, and with one worker they go one after another. Reusing 30 seconds could turn slowness, perhaps under a sanitizer, into a false hang. I give this run its own bound of 120 seconds and leave `run_bound` alone, so the table still catches a hang as quickly as today.

The remaining setup follows the parameterized test: a scratch directory as the working directory, a relative report name, a process marker and `with_own_crash_handlers`. The marker matters more here, because the selection can include tests that start processes of their own. `processes_left` waits up to two seconds for processes that are already dying. I call `kill_marked` before any assertion that can return early, so that a failing run doesn't leave processes on the machine.

The checks then cover the run as a whole and each test in it. The exit status must be 101, because some neighbours fail on purpose. There must be at most one summary, the bound the table already uses. The report must exist, be well formed and hold `together.size() + neighbours.size()` entries, which rules out both a lost test and a duplicated one. Every selected row must have the child element and message fragment that its `isolated` expectation gives, and every neighbour its exact message.

The messages need their own check, not only the child elements. If two misbehaving tests that both fail swapped results, the child would be "failure" for each and the count would still be right. Only the message, such as "SIGABRT (abort)" against "called exit with status 3", tells them apart. I print the test's name with each of these checks, because the scoped trace names only the mode.

I also considered running every pair of rows, which would point straight at the two tests that disturb each other. It would multiply the number of processes for little gain, and a failure in the shared run already names the test whose verdict is wrong. If the parameterized test took a list of rows instead of one, its branches for reports that end early would become harder to read, so a separate `TEST` is clearer. Its suite needs a name of its own, because `Hostile` is already a parameterized fixture. The one thing that still has to be checked by running it is how long the single-worker run takes in a sanitizer build.

@@ -1,5 +1,6 @@
 // Tests that misbehave on purpose, each run between tests that pass and fail, in-process (serial
-// and on two threads) and isolated (one and two workers): the exact exit status, a JUnit report
+// and on two threads) and isolated (one and two workers), and those that need no time limit also
+// all together in an isolated run: the exact exit status, a JUnit report
 // that a parser reads and that holds every selected test with its verdict, one summary at most,
 // and no process left behind. Where a mode cannot keep the report whole or clean up after a
 // test, the row says so; the README names the mode that can.
@@ -26,6 +27,8 @@
 
 // A run that takes longer has hung: it is killed, and the case fails.
 constexpr std::chrono::seconds run_bound{30};
+// The same for a run that holds many misbehaving tests.
+constexpr std::chrono::seconds shared_run_bound{120};
 
 // What a shell shows for a process that a signal ended.
 constexpr int by_signal(int signal) {
@@ -107,6 +110,16 @@
         ++count;
     }
     return count;
+}
+
+// The report's entry for a test, named as on the command line; the end if there is none.
+std::vector<Testcase>::const_iterator find_test(const std::vector<Testcase>& found,
+                                                const std::string& test) {
+    const auto colons = test.rfind("::");
+    return std::find_if(found.begin(), found.end(), [&](const Testcase& testcase) {
+        return testcase.classname == test.substr(0, colons) &&
+               testcase.name == test.substr(colons + 2);
+    });
 }
 
 // In-process, a crash or an exit ends the run with the test: the crash handler writes what
@@ -246,22 +259,15 @@
         const std::vector<Testcase> found = testcases(report);
         EXPECT_EQ(xpath(report, "string(/testsuites/@tests)"), std::to_string(found.size()));
 
-        const auto separator = row.test.rfind("::");
-        const auto hostile =
-            std::find_if(found.begin(), found.end(), [&](const Testcase& testcase) {
-                return testcase.classname == row.test.substr(0, separator) &&
-                       testcase.name == row.test.substr(separator + 2);
-            });
+        const auto hostile = find_test(found, row.test);
         ASSERT_NE(hostile, found.end());
         EXPECT_EQ(hostile->child, child_of(expected->verdict));
         EXPECT_NE(hostile->message.find(expected->message), std::string::npos) << hostile->message;
 
         const bool whole = expected->report == Report::Whole;
         for (const Neighbour& neighbour : neighbours) {
-            const auto at = std::find_if(found.begin(), found.end(), [&](const Testcase& tc) {
-                return tc.classname == neighbour.classname && tc.name == neighbour.name;
-            });
             const std::string name = neighbour.classname + "::" + neighbour.name;
+            const auto at = find_test(found, name);
             // A serial run that ends with the test has run those before it, none after; in a
             // parallel one, any may have finished by then.
             const bool must_be_there = whole || (mode.threads == "1" && neighbour.before);
@@ -280,6 +286,67 @@
     }
 }
 
+// Isolated, a test's verdict does not depend on what else the run holds. A time limit would
+// apply to every test of the run, so the rows that need one stay out.
+TEST(HostileTogether, KeepTheirOwnVerdictsInOneIsolatedRun) {
+    std::vector<HostileCase> together;
+    for (const HostileCase& row : cases) {
+        if (row.isolated && row.time_limit.empty()) {
+            together.push_back(row);
+        }
+    }
+    for (const Mode& mode : modes) {
+        if (!mode.isolated()) {
+            continue;
+        }
+        SCOPED_TRACE(mode.name);
+        const testing::ScratchDirectory scratch;
+        const ProcessMarker marker;
+        const Env env = {{"FLATLAND_TEST_ISOLATION", mode.isolation},
+                         {"XML_OUTPUT_FILE", "report.xml"},
+                         {marker.name, marker.value}};
+        std::vector<std::string> args = {"--test-threads", mode.threads, "--exact"};
+        for (const HostileCase& row : together) {
+            args.push_back(row.test);
+        }
+        for (const Neighbour& neighbour : neighbours) {
+            args.push_back(neighbour.classname + "::" + neighbour.name);
+        }
+        testing::ProcessSpec spec =
+            spec_for(hostile_table_fixture_exe, args, with_own_crash_handlers(env));
+        spec.working_directory = scratch.path();
+        spec.time_limit = shared_run_bound;
+        const testing::ProcessResult result = testing::run_process(spec);
+
+        const std::vector<std::string> left = processes_left(marker);
+        kill_marked(marker);
+        EXPECT_TRUE(left.empty()) << left.size() << " processes left";
+        ASSERT_FALSE(result.timed_out) << "hung: killed after " << shared_run_bound.count() << " s";
+        EXPECT_EQ(result.exit_code, 101) << result.err;
+        EXPECT_LE(count_of(result.out, "\ntest result: "), 1u) << result.out;
+
+        const std::string report = scratch.path() + "/report.xml";
+        ASSERT_TRUE(std::filesystem::exists(report)) << result.err;
+        expect_well_formed(report);
+        const std::vector<Testcase> found = testcases(report);
+        EXPECT_EQ(found.size(), together.size() + neighbours.size());
+        for (const HostileCase& row : together) {
+            const auto at = find_test(found, row.test);
+            ASSERT_NE(at, found.end()) << row.test;
+            EXPECT_EQ(at->child, child_of(row.isolated->verdict)) << row.test;
+            EXPECT_NE(at->message.find(row.isolated->message), std::string::npos)
+                << row.test << ": " << at->message;
+        }
+        for (const Neighbour& neighbour : neighbours) {
+            const std::string name = neighbour.classname + "::" + neighbour.name;
+            const auto at = find_test(found, name);
+            ASSERT_NE(at, found.end()) << name;
+            EXPECT_EQ(at->child, neighbour.fails ? "failure" : "") << name;
+            EXPECT_EQ(at->message, neighbour.fails ? neighbour_message : "") << name;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Hostile, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<HostileCase>& info) {
                              std::string name = info.param.test;
